The completeness check on the translation catalogues miscounts. A text that stands both in the sources and in a data file, or in several data files, counts once per occurrence, so the missing count and the progress line are too high, and the failure list repeats the same line. Nor does the list say where a missing text comes from, although each data text carries its file. A text should count once however many places show it, and each listed text should name its data files, or the sources. Which catalogues pass or fail must not change.

The completeness test builds `marked` from two supplies. It starts with the entries of `MarkedTexts()`, then appends one `PoEntry` for every item of `DataTexts()`, copying only the id. Nothing compares a new entry with those already in the vector, so the same text can stand in it any number of times.

That matters because both numbers the test reports are taken straight from that vector. The progress line prints `marked.size()` as the total and adds `have.count(KeyOf(e))` for each element, and the comment there admits that an id listed twice counts twice. The complete branch raises `missingCount` for each element whose key is not in `have`. Neither number is a count of texts to translate; both are counts of occurrences.

A translator works per key, because a catalogue holds one translation for each combination of context and id. An aircraft comment that is repeated in two data files needs one `msgstr`, not two. A message that says more texts are missing than there are entries to write is wrong about the work left. The repeats also use up the list, which stops at 400 lines, so repeated texts can push out different ones that somebody would need to see.

The second fault has the same cause. `DataText` has a `file` member that exists for the failure message, but the loop copies `text.id` and drops `text.file`. By the time the failure list is written, only the context and the id are left. Somebody who reads the line then has to search the data files to learn which briefing or quiz the text belongs to.

Take an untranslated text 墜落！ that is marked in the sources and also stands in quiz.txt and comments.txt. Today `marked` holds three entries for it, `missingCount` grows by three, and the list shows three identical lines reading 墜落！. With the texts joined by key, it grows by one, and the list shows one line: 墜落！ (comments.txt, quiz.txt, the sources). If the text is translated, an incomplete catalogue today gets 3 of 3 for it in the progress line, and afterwards it gets 1 of 1.

So I want the list to hold one element per key together with the set of places that show it. A small struct `ShownText` carries the `PoEntry` and a `std::set<std::string>` of places, and `ShownTexts` builds the list from the marked entries and the data texts. A set suits the places because one data file can hold the same text twice, and naming that file twice would help nobody. It also gives the places a stable, sorted order in the message.

Simply skipping a data text whose key is already present would repair the counts, but it would keep only the first place and lose the others. Putting the file name into the `context` of the entry would be worse, since `KeyOf` joins the context to the id and the lookup in `have` would then fail for translated texts. Keeping the places beside the entry leaves the key alone. A `std::map` from key to text would also remove repeats, but it would sort the failure list by key. I prefer a vector plus an index map, so the list keeps the order of first appearance: the marked texts first, then the texts that only data files hold.

Equality has to be decided by `KeyOf`, not by the bare id. The same word under a context is a separate entry with its own translation, so 戦闘機 under the context 見出し must stay apart from a 戦闘機 without a context that comes from a data file. Data texts still get no context, because the game looks them up by the id alone, and a data text therefore merges only with a marked text that has no context either.

The verdict for a catalogue does not move. The expectation is that `missingCount` equals zero, and that holds exactly when every key in the list is in `have`. Joining equal keys leaves the set of keys as it is, so a catalogue that passes now still passes, and one that lacks a text still fails. Only the size of the number and the wording of the list differ.

For texts from the template I can only name the sources as a whole. `PoEntry` has a `line`, but it is the position of the `msgid` in the file that was parsed, which for these entries is the template and not a source file. Printing that number beside a text would send the reader to the wrong place. The words "the sources" at least tell such a text apart from one that stands only in a data file, and a source text can be found by searching for its literal.

Formatting the list line goes into a function of its own, `WithPlaces`, because the places need joining with commas and the loop is already dense. It keeps the existing form, context, then " | ", then the id with its newlines shown as \n, and puts the places in parentheses after it. The limit of 400 lines stays, but it now applies to different texts. The comment about counting twice has to go, and the description at the top of the file should mention the data files and the single count.

The joining is worth pinning directly, since the real catalogues may well be complete and would then never exercise the message. A test can pass two marked entries, one with a context, and four data texts, in which one text occurs in quiz.txt twice and in comments.txt once. It should get three elements back: the repeated text with its three places in sorted order and quiz.txt named once, the text under its context with only the sources, and the same word without a context as a separate element from quiz.txt. Comparing the full output of `WithPlaces` covers the merging, the order of the list and the form of the message together.

@@ -1,7 +1,8 @@
 // The translation catalogues against the texts the game shows: every
 // catalogue is well-formed and keeps each text's marks, and a catalogue
 // whose header says "X-Aerovane-Complete: yes" has a translation of every
-// text marked in the sources, while no text beyond ASCII is left unmarked.
+// text marked in the sources or held in the data files, each counted once
+// however many places show it, while no text beyond ASCII is left unmarked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,40 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// A text the catalogues should translate, with every place that shows it.
+struct ShownText {
+  PoEntry entry;
+  std::set<std::string> places;  // data files, and "the sources" for a marked text
+};
+
+// Joins the marked texts and the data files' texts into one list that holds each key once, in the
+// order of first appearance: a text needs one translation however many places show it.
+std::vector<ShownText> ShownTexts(const std::vector<PoEntry>& marked, const std::vector<DataText>& data) {
+  std::vector<ShownText> shown;
+  std::map<std::string, std::size_t> indexOf;
+  const auto add = [&](const PoEntry& e, const std::string& place) {
+    const auto [at, isNew] = indexOf.emplace(KeyOf(e), shown.size());
+    if (isNew) shown.push_back(ShownText{e, {}});
+    shown[at->second].places.insert(place);
+  };
+  for (const PoEntry& e : marked) add(e, "the sources");
+  // Data-file texts are entries with no context, so their key is the bare id the game looks up.
+  for (const DataText& text : data) {
+    PoEntry e;
+    e.id = text.id;
+    add(e, text.file);
+  }
+  return shown;
+}
+
+// The text as a failure message lists it: its context if it has one, its id, then its places.
+std::string WithPlaces(const ShownText& text) {
+  std::string places;
+  for (const std::string& place : text.places) places += (places.empty() ? "" : ", ") + place;
+  const std::string& context = text.entry.context;
+  return (context.empty() ? "" : context + " | ") + Shown(text.entry.id) + " (" + places + ")";
 }
 
 TEST(Catalogues, AreWellFormedAndKeepEveryMark) {
@@ -108,14 +143,7 @@
     unmarkedCount += texts.size();
     if (!texts.empty()) unmarked[fs::relative(file, AVN_SOURCE_DIR).string()] = std::move(texts);
   }
-  // Data-file texts join the template's texts as entries with no context, so their key is the bare
-  // id the game looks up.
-  std::vector<PoEntry> marked = MarkedTexts();
-  for (const DataText& text : DataTexts()) {
-    PoEntry e;
-    e.id = text.id;
-    marked.push_back(e);
-  }
+  const std::vector<ShownText> shown = ShownTexts(MarkedTexts(), DataTexts());
 
   for (const fs::path& path : Catalogues()) {
     const PoFile po = ParsePo(ReadText(path));
@@ -129,10 +157,9 @@
         // Fuzzy entries and empty translations count as missing.
         if (!e.text.empty() && !e.fuzzy) have.insert(KeyOf(e));
       }
-      // count on a set is 0 or 1, so an id listed twice in marked counts twice, as it does in
-      // marked.size().
-      for (const PoEntry& e : marked) translated += have.count(KeyOf(e));
-      std::cout << path.filename().string() << ": " << translated << " of " << marked.size()
+      // count on a set is 0 or 1 and shown holds each key once, so this counts different texts.
+      for (const ShownText& text : shown) translated += have.count(KeyOf(text.entry));
+      std::cout << path.filename().string() << ": " << translated << " of " << shown.size()
                 << " marked texts translated; " << unmarkedCount << " texts in the sources not yet marked\n";
       continue;
     }
@@ -143,11 +170,11 @@
     }
     std::ostringstream missing;
     std::size_t missingCount = 0;
-    for (const PoEntry& e : marked) {
-      if (have.count(KeyOf(e))) continue;
+    for (const ShownText& text : shown) {
+      if (have.count(KeyOf(text.entry))) continue;
       ++missingCount;
       // Enough to work from; the count tells the rest.
-      if (missingCount <= 400) missing << "\n  " << (e.context.empty() ? "" : e.context + " | ") << Shown(e.id);
+      if (missingCount <= 400) missing << "\n  " << WithPlaces(text);
     }
     EXPECT_EQ(missingCount, 0u) << missingCount << " texts have no translation:" << missing.str();
     std::ostringstream where;
@@ -159,6 +186,23 @@
                                     "said to be not shown:"
                                  << where.str();
   }
+}
+
+// A text shown from several places is one text to translate, while the same id under a context is
+// another.
+TEST(ShownTexts, HoldsARepeatedTextOnceWithAllItsPlaces) {
+  PoEntry crashed;
+  crashed.id = "墜落！";
+  PoEntry fighters;
+  fighters.context = "見出し";
+  fighters.id = "戦闘機";
+  const std::vector<DataText> data = {
+      {"quiz.txt", "墜落！"}, {"comments.txt", "墜落！"}, {"quiz.txt", "墜落！"}, {"quiz.txt", "戦闘機"}};
+  const std::vector<ShownText> shown = ShownTexts({crashed, fighters}, data);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(WithPlaces(shown[0]), "墜落！ (comments.txt, quiz.txt, the sources)");
+  EXPECT_EQ(WithPlaces(shown[1]), "見出し | 戦闘機 (the sources)");
+  EXPECT_EQ(WithPlaces(shown[2]), "戦闘機 (quiz.txt)");
 }
 
 TEST(SourceTexts, FindsOnlyUnmarkedTextsInCode) {
